The stamina recovery popup tells the player how many rewarded videos are left, but not how many a game day allows. A "1" looks the same whether the limit is one or three, so the player cannot judge how much of today's allowance is gone. Please show the daily video limit beneath the video count at a glance, with the videos still available set apart from the used ones, and keep it in step whenever the counts are redrawn. It should follow the existing daily limit rule and need no new text entry. The ticket side stays as it is.

ApplyRemainingCount reads the number of videos left into `videos` and uses it for three things: the text under the video button, the tint of that button, and whether the button can be pressed. The text is filled from `csr_video_remain` with a single placeholder, `remain`. The daily limit plays no part in any of this, although it exists as a rule constant, `ChallengeConstant::Stamina::RecoverableCountByVideoPerDay`, with the value 3.

Two values show the gap. With `videos` at 3, the text receives 3, the tint is 1.0 and the button is pressable. With `videos` at 1, the text receives 1 and everything else is identical. Nothing passed to the screen says that 1 is what remains of three, so the popup reads the same as it would under a limit of one.

The obvious route is to put the limit into the sentence, but `csr_video_remain` is filled through `remain` alone, and a second placeholder would need its text entry to change in every language. A new key is no better, because a missing key is shown as the key itself. Passing something like "1/3" as `remain` would alter an existing text and might read badly inside the sentence. A small row of pips needs no translation and leaves the text as it is.

So I put one pip per allowed video beneath the video count. The first `videos` pips wear a strong colour and the rest a pale one. With 2 videos left, the first two are strong and the third is pale. With 0 left, all three are pale while the button turns grey as it does today. With 3 left, all are strong.

The row needs somewhere to live between Build, which creates it, and ApplyRemainingCount, which recolours it. The view keeps its widgets as plain pointers declared in its header, and I don't want to widen that class for a decoration that only this source file handles. A file-local component, `DailyVideoPips`, solves this: it is attached to the object of the count label and found again there with GetComponent. LocalizedText already follows the same pattern, a static Attach that puts a component on a label's object.

The component holds pointers to the pip objects, and those are children of the very object that carries the component. Parents own their children, so the pointers and the pips share one lifetime. The component stores no count either: `Show` is handed the number each time, which keeps the rule that neither the view nor the presenter holds a count of its own.

Where the row hangs matters because of the tint. GraphicUtil::ChangeAllChildrenColor colours an object and all its descendants, and ApplyRemainingCount calls it on the button object. Pips placed under the button would be overwritten with white or grey on every redraw. The count text hangs on the panel, so its children are out of reach of that call and keep the colours `Show` gives them. I use the same helper on each pip, which keeps the colouring to one mechanism.

For the drawing I use ScreenParts::Label with a filled circle as its text. Labels take an offset and a size and accept no input, so the row cannot get in the way of a press. A sprite would mean relying on a particular name in the ui atlas. The price is that the circle has to be in the UI font. It is a standard character in Japanese fonts, so it is probably there, but one look at the running popup in both languages should confirm it.

The layout follows from the constant instead of being written out for three. The first pip sits at minus the spacing times `Count - 1`, divided by two. With a spacing of 26 and three pips that gives x offsets of -26, 0 and 26, centred under the count. A limit of 4 would give -39, -13, 13 and 39. The count sits at y -120 on the panel, and the pips are 30 below its centre, so their centres are at -150. A pip box 24 high then spans -162 to -138 and starts where the 36 high count ends.

Values outside the usual range need no special branch. The comparison is `index < videos`, so 0 or a negative number leaves every pip pale, and a number above the limit makes every pip strong without touching a pip that does not exist. The pips are created pale and get their real colours when ApplyRemainingCount first runs, which happens in the view's Init. The same function runs again whenever the model reports a changed count, so a new game day reaches the row together with the text. If a count label carries no row, the lookup returns null and the redraw goes on as it does now.

The ticket side gets nothing of the kind. Tickets are items the player owns, with no daily allowance to compare against, so a row there would have no meaningful length. Its text, tint and pressability are computed by the same lines as before, and the calls for the video text, tint and pressability stay untouched as well.

A test can build the scene, set the videos left to 3, 2 and 0, run the view's Init or ApplyRemainingCount, and check the colours of `Pip1` to `Pip3` beneath the video count: all strong, two strong and one pale, all pale. It should also check that the number of pips equals RecoverableCountByVideoPerDay, so that a changed limit cannot leave the row behind. A last check worth having is that at 0 the button's label has its grey tint while the pips keep their pale colour, because that fixes the choice to keep the row out of the button's tree.

@@ -1,11 +1,16 @@
 /*
  * Lays out the stamina recovery popup in code and joins it to its model. Build creates the objects
  * and stores pointers to them in the view, whose ApplyRemainingCount later turns the model's
- * counts into texts, tint and pressability. The presenter sends button presses to the model and
+ * counts into texts, tint and pressability, and into a row of pips that sets the videos left
+ * against their daily limit. The presenter sends button presses to the model and
  * receives two callbacks from it: a changed count redraws the view, and a recovery closes the
  * popup. Neither the view nor the presenter keeps a count of its own.
  */
 #include "scenes/challenge/recover_stamina/ChallengeRecoverStaminaScene.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/text/LocalizedString.h"
 #include "engine/core/Object.h"
@@ -25,11 +30,62 @@
 
 constexpr engine::Color kInk = engine::Color::FromBytes(43, 43, 58);
 
+// A video still to be had wears the strong colour of the title band, a used one a pale colour that
+// stays visible on the panel.
+constexpr engine::Color kPipLeft = UiPalette::TitleBand;
+constexpr engine::Color kPipUsed = engine::Color::FromBytes(205, 200, 192);
+
+// The count above the pips is 36 high, so with -30 a pip of 24 begins right where the count ends.
+constexpr engine::Vec2 kPipSize{24, 24};
+constexpr float kPipOffsetY = -30;
+constexpr float kPipSpacing = 26;
+constexpr float kPipFontSize = 18;
+
 // Alpha stays 1 in both cases, so a button with nothing left turns grey instead of see-through.
 engine::Color Tint(bool available) {
     const float c = available ? 1.0f : 0.5f;
     return engine::Color(c, c, c, 1.0f);
 }
+
+// The row of pips beneath the video count, one for each video a game day allows. It sits on the
+// object of the count's label, where the view finds it again, and owns no count: Show is told the
+// number each time. The pips are children of that same object, so the pointers live as long as the
+// row does.
+class DailyVideoPips : public engine::Component {
+public:
+    static constexpr std::int32_t Count = ChallengeConstant::Stamina::RecoverableCountByVideoPerDay;
+
+    // Adds the row to the count's object, centred beneath it. Every pip is pale until Show runs.
+    static void Attach(engine::Object& countObject) {
+        auto* row = countObject.AddComponent<DailyVideoPips>();
+        // Three pips 26 apart lie at -26, 0 and 26.
+        const float firstX = -kPipSpacing * static_cast<float>(Count - 1) / 2.0f;
+        for (std::int32_t i = 0; i < Count; ++i) {
+            const engine::Vec2 offset(firstX + kPipSpacing * static_cast<float>(i), kPipOffsetY);
+            engine::Text* pip = ScreenParts::Label(countObject, "Pip" + std::to_string(i + 1),
+                                                   kPipSize, offset, kPipFontSize, kPipUsed);
+            pip->SetText("●");
+            row->_pips.push_back(&pip->GetObject());
+        }
+    }
+
+    // The first pips stand for the videos left, so the row empties from its right end. A number
+    // outside 0..Count shows as an empty or a full row.
+    void Show(std::int32_t videos) {
+        std::int32_t index = 0;
+        for (engine::Object* pip : _pips) {
+            GraphicUtil::ChangeAllChildrenColor(*pip, index < videos ? kPipLeft : kPipUsed);
+            ++index;
+        }
+    }
+
+    std::string TypeName() const override {
+        return "quorbit::ChallengeRecoverStaminaScene::DailyVideoPips";
+    }
+
+private:
+    std::vector<engine::Object*> _pips;
+};
 
 }  // namespace
 
@@ -46,7 +102,8 @@
 
 // Reads both counts afresh on every call, so callers pass nothing and may call it at any time once
 // Build has filled the pointers. With 0 videos and 2 tickets, the video side gets tint 0.5 and
-// cannot be pressed, while the ticket side keeps 1.0 and can.
+// cannot be pressed, while the ticket side keeps 1.0 and can. With 2 videos left of a daily 3, the
+// first two pips are strong and the third is pale.
 void ChallengeRecoverStaminaView::ApplyRemainingCount() {
     const LocalizedString& text = LocalizedString::Instance();
     const std::int32_t videos = ChallengeRecoverStaminaModel::RemainingVideoCount();
@@ -56,6 +113,10 @@
     // 0.
     GraphicUtil::ChangeAllChildrenColor(*_recoverByVideoButtonDummyImage, Tint(videos > 0));
     RecoverByVideoButton->SetInteractable(videos > 0);
+    // The pips hang on the count's label, out of reach of the button's tint above.
+    if (auto* pips = _remainCountByVideoText->GetObject().GetComponent<DailyVideoPips>()) {
+        pips->Show(videos);
+    }
     const std::int64_t tickets = ChallengeRecoverStaminaModel::TicketCount();
     _remainCountByItemText->SetText(text.ReplaceWithKey("csr_item_remain", "remain", tickets));
     GraphicUtil::ChangeAllChildrenColor(*_recoverByItemButtonDummyImage, Tint(tickets > 0));
@@ -124,6 +185,8 @@
     };
     option("RecoverByVideoButton", "csr_video", -115, &view->RecoverByVideoButton,
            &view->_recoverByVideoButtonDummyImage, &view->_remainCountByVideoText);
+    // Only the videos have a daily limit to show; tickets are simply owned.
+    DailyVideoPips::Attach(view->_remainCountByVideoText->GetObject());
     option("RecoverByItemButton", "csr_item", 115, &view->RecoverByItemButton,
            &view->_recoverByItemButtonDummyImage, &view->_remainCountByItemText);
 }
